Reading a zip archive into memory regrows its storage step by step, even though the number of members is known and most headers declare each member's size. Reading large members should avoid that repeated reallocation and copying, without letting a false header claim excessive memory.

Reader::read clears `out` and then appends each piece that readMember hands to the lambda. Nothing tells the QByteArray how large the member will be, so whenever the next piece outgrows the capacity, a larger block is allocated and the bytes read so far may be copied into it. The free function read has a smaller form of the same cost: `entries` starts empty and regrows through push_back, although `count` is already known and checked against `limits.maxEntries`.

The archive usually declares the uncompressed size, so I reserve it in Reader::read before the first piece arrives. The reservation has to be there and not in the code that calls it, because `out->clear()` would release any capacity prepared earlier. I ask zip_stat_index directly instead of calling member, which would also decode a name that is not needed here. For the vector, reserving `count` is enough, and that number has just passed the entry limit.

The declared size is only a hint, since a header may lie. If it is larger than `budget`, I reserve nothing, because an honest member of that size is going to be refused anyway. Otherwise I reserve at most 16 MiB ahead of the bytes, and a larger member grows by appending from there. An unknown size, a size of zero, a budget that is not positive or a reader with nothing open also reserves nothing. The budget still goes to readMember unchanged, so the reservation has no part in deciding whether a member is accepted.

Take a member that declares and holds 1,000,000 bytes, with a budget of 2,000,000. At present `out` starts with no reserved capacity and regrows as pieces arrive; with the reservation it gets room for 1,000,000 bytes once, and the appends fit. A header that declares 100 MiB under a 128 MiB budget but yields ten bytes reserves 16 MiB, not 100. Once a piece has been appended, the capacity of `out` is the one difference a caller could observe in it. Tests should pin down that contents and byte counts are right for an empty member, for one of several pieces and for one above 16 MiB, and that a member over its budget still answers -1.

@@ -174,7 +174,18 @@
 
 qint64 Reader::read(qint64 index, QByteArray *out, qint64 budget, QString *why) {
     // Cleared first, but on a failure out keeps the pieces that were read before it.
-    if (out) out->clear();
+    if (out) {
+        out->clear();
+        // Room for the whole declared size is made at once, so that the bytes already read are not
+        // copied each time they outgrow their block. A header may lie: a size beyond the budget makes
+        // no room, and no more than MaxAhead is reserved; a larger member grows from there.
+        constexpr zip_uint64_t MaxAhead = 16 * 1024 * 1024;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (d_->za && zip_stat_index(d_->za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+            st.size > 0 && budget > 0 && st.size <= zip_uint64_t(budget))
+            out->reserve(qsizetype(qMin(st.size, MaxAhead)));
+    }
     return readMember(d_->za, index, budget, why, [out](const char *p, qint64 n) {
         if (out) out->append(p, qsizetype(n));
         return true;
@@ -265,6 +276,8 @@
     if (count < 0 || count > limits.maxEntries) return fail(why, QStringLiteral("too many entries"));
     qint64 total = 0;
     std::vector<Entry> entries;
+    // The count has passed the limit above, so room for every entry is made once.
+    entries.reserve(size_t(count));
     for (qint64 i = 0; i < count; ++i) {
         Reader::Member m;
         if (!reader.member(i, m, names)) return fail(why, QStringLiteral("an entry has no name"));
